The summary tree tests leave gaps around what the tree shows after something changes or fails. When a favourite that is not stored is asked for, the test only compares the number of lines, so a tree with altered texts or opened groups would still pass. No test sets a changed paper size or job type back and checks that the tree returns to its earlier state. Please have these cases compare the whole tree, also when the same stored favourite is shown twice, and have a failure say where the trees first differ.

The weakest check here is in the test for stored favourites. It shows favourite 4, keeps the tree in `lines`, then asks for favourite 17, which is not stored, and expects 0 from `sum_ShowTree`. The comment promises that the tree is left as it was, but the check only compares `Lines().size()` with `lines.size()`. A count says nothing about which lines are there.

A concrete case shows the gap. After favourite 4 the tree holds `*Orientation : Landscape`. Suppose the failed request for favourite 17 rebuilt the tree from some other settings and left the orientation line without its star, reading Portrait. The number of lines could easily be the same, so the present check passes although the comment is false. With a comparison of every line, the orientation line differs in its text and the test fails.

The same need exists in the other direction, where a setting changes and then returns. The star marks a value that differs from the model's default, so setting the value back should remove it. The value-chosen lines under the job type belong to one job type, so they should go when that job type goes. Each of these cases is best stated as "the tree is what it was before", which again needs a comparison of whole trees.

`Line` already records all that matters for this: depth, text, whether the item is expanded, and whether it has children. What is missing is equality, so I give the struct an `operator==` over those four members. It stays an aggregate, so code that builds a `Line` from a braced list is unaffected. Leaving out `expanded` would be a mistake, because a group that stays open after its star has gone is exactly the kind of leftover I want caught.

For the comparison itself I considered comparing the strings that `Dump` returns, since they show up well in a failure message. I decide against it as the test of equality: `Dump` writes every character from 128 upwards as a question mark and does not print `hasChildren`, so two different trees could give the same string. I therefore compare the `Line` records and use `Dump` only for the message.

The comparison becomes a fixture helper, `SameTree`, that returns a `testing::AssertionResult`. A helper that calls `EXPECT_TRUE` internally would report its own line number in every failure, whereas a returned result lets each test keep the assertion at the place where it matters. It walks both vectors while the lines are equal and succeeds only if it reaches the end of both, so a tree that is merely a prefix of the other is still a difference. On failure it gives the number of the first differing line and prints both trees. That number helps in precisely the cases where the two dumps look alike.

The case of the paper set back needs the model's own default settings as its starting point. Two tests already build these with the same three statements, and a third copy would be one too many, so I move the construction into `ModelDefaults`. The existing tests stop at once when `itm_BuildDefaultSettings` does not answer 1, and I want to keep that. An `ASSERT_EQ` cannot stand in a function that returns a value, and an `EXPECT_EQ` would let the test run on with unusable settings. So the helper returns null on failure, and each caller asserts that the pointer is not null before it uses the settings.

The paper test copies those defaults into `document_`, keeps the tree, and sets `ITEM_DM_PAPER_SIZE` to 8. The tree must then contain `*Paper size : A3`, which the existing paper test already establishes. Next it writes back the default paper code and compares. I read that code from the default settings with `itm_ReadIntItem` instead of writing a number such as 9 into the test, because the default belongs to the model. An assertion that the code is not 8 makes sure that the middle step is a real change.

The job-type test starts from job type 0 and goes through 1, 2 and 4, returning to 0 after each. With job type 1 the tree has user ID, password, job name and document name lines under the job-type line, while job type 0 has none there, so the two trees must differ. I assert that difference as well: it shows that the comparison notices such a change and does not simply accept everything. Going back to 0 must then give the first tree again, so a `User ID : ` line left behind would fail the test. The failure message names the job type that was being left.

In the favourites test I replace the count by `SameTree(lines, Lines())`. This loses nothing, since trees of different lengths never compare equal. I also show favourite 4 a second time and expect the same tree. The next comment there says that each showing builds the tree anew, but the check under it only looks for one orientation line, so other lines left over from the old tree could pass unnoticed. With the second showing, a tree of doubled lines is longer than `lines` and fails.

Two empty trees would also compare equal, which could hide a showing that produces nothing. The job-type test therefore asserts that its first tree is not empty, the paper test must find the A3 line in between, and the favourites test has already found the Landscape line in `lines`. None of the comparisons can succeed on empty trees alone.

I leave one thing out on purpose: the new cases do not spell out the complete expected tree as text. That list depends on the model and its captions, and it would have to be revised whenever a setting is added to the summary. Comparing the tree with its own earlier state pins down the behaviour that matters here without that burden. Only the tests change, and what they expect follows from what the existing checks already require of `sum_ShowTree`.

@@ -32,6 +32,12 @@
     std::u16string text;
     bool expanded;
     bool hasChildren;
+
+    bool operator==(const Line &other) const
+    {
+        return depth == other.depth && text == other.text && expanded == other.expanded &&
+               hasChildren == other.hasChildren;
+    }
 };
 
 void Collect(HWND tree, HTREEITEM item, int depth, std::vector<Line> *lines)
@@ -136,6 +142,27 @@
         return out;
     }
 
+    // Whether two trees agree in every line, its depth and its state; names the first line that differs.
+    static testing::AssertionResult SameTree(const std::vector<Line> &expected, const std::vector<Line> &actual)
+    {
+        size_t same = 0;
+        while (same < expected.size() && same < actual.size() && expected[same] == actual[same])
+            ++same;
+        if (same == expected.size() && same == actual.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the trees differ from line " << same + 1 << "\nexpected:\n"
+                                           << Dump(expected) << "shown:\n" << Dump(actual);
+    }
+    // The model's own defaults, as a favourite made of them holds them; null when they cannot be built.
+    std::unique_ptr<DocumentSettings> ModelDefaults()
+    {
+        auto defaults = std::make_unique<DocumentSettings>();
+        std::memset(defaults.get(), 0, sizeof(DocumentSettings));
+        if (itm_BuildDefaultSettings(Sheet()->model, defaults.get(), device_, u"fixture") != 1)
+            return nullptr;
+        return defaults;
+    }
+
     HWND page_ = nullptr;
     HWND tree_ = nullptr;
     DocumentSettings *document_ = nullptr;
@@ -144,10 +171,8 @@
 
 TEST_F(SummaryTree, DefaultsShowNoStarAndEveryGroupCollapsed)
 {
-    // The model's own defaults, as a favourite made of them holds them.
-    auto defaults = std::make_unique<DocumentSettings>();
-    std::memset(defaults.get(), 0, sizeof(DocumentSettings));
-    ASSERT_EQ(itm_BuildDefaultSettings(Sheet()->model, defaults.get(), device_, u"fixture"), 1);
+    std::unique_ptr<DocumentSettings> defaults = ModelDefaults();
+    ASSERT_NE(defaults.get(), nullptr);
     std::vector<Line> lines = Show(0, defaults.get());
     ASSERT_FALSE(lines.empty());
     for (const Line &line : lines) {
@@ -165,9 +190,8 @@
 
 TEST_F(SummaryTree, AChangedPaperIsStarredAndItsGroupExpanded)
 {
-    auto defaults = std::make_unique<DocumentSettings>();
-    std::memset(defaults.get(), 0, sizeof(DocumentSettings));
-    ASSERT_EQ(itm_BuildDefaultSettings(Sheet()->model, defaults.get(), device_, u"fixture"), 1);
+    std::unique_ptr<DocumentSettings> defaults = ModelDefaults();
+    ASSERT_NE(defaults.get(), nullptr);
     std::memcpy(document_, defaults.get(), sizeof(DocumentSettings));
     Set(ITEM_DM_PAPER_SIZE, 8);
     std::vector<Line> lines = Show();
@@ -215,6 +239,34 @@
         ASSERT_EQ(below.size(), c.below.size()) << "job type " << c.jobType << "\n" << Dump(lines);
         for (size_t i = 0; i < below.size(); ++i)
             EXPECT_EQ(below[i].rfind(c.below[i], 0), 0u) << "job type " << c.jobType << "\n" << Dump(lines);
+    }
+}
+
+TEST_F(SummaryTree, APaperSetBackToItsDefaultLosesItsStar)
+{
+    std::unique_ptr<DocumentSettings> defaults = ModelDefaults();
+    ASSERT_NE(defaults.get(), nullptr);
+    std::memcpy(document_, defaults.get(), sizeof(DocumentSettings));
+    const INT paper = itm_ReadIntItem(ITEM_DM_PAPER_SIZE, defaults.get(), nullptr);
+    ASSERT_NE(paper, 8);
+    const std::vector<Line> before = Show();
+    Set(ITEM_DM_PAPER_SIZE, 8);
+    ASSERT_NE(Find(Show(), u"*Paper size : A3"), nullptr);
+    // The star goes and the groups it opened are closed again.
+    Set(ITEM_DM_PAPER_SIZE, paper);
+    EXPECT_TRUE(SameTree(before, Show()));
+}
+
+TEST_F(SummaryTree, LeavingAJobTypeTakesItsLinesAway)
+{
+    Set(ITEM_JOB_TYPE, 0);
+    const std::vector<Line> before = Show();
+    ASSERT_FALSE(before.empty());
+    for (INT jobType : {1, 2, 4}) {
+        Set(ITEM_JOB_TYPE, jobType);
+        EXPECT_FALSE(SameTree(before, Show())) << "job type " << jobType;
+        Set(ITEM_JOB_TYPE, 0);
+        EXPECT_TRUE(SameTree(before, Show())) << "after job type " << jobType;
     }
 }
 
@@ -298,7 +350,10 @@
     EXPECT_NE(Find(lines, u"*Orientation : Landscape"), nullptr) << Dump(lines);
     // A favourite that is not stored leaves the tree as it was and says so.
     EXPECT_EQ(sum_ShowTree(nullptr, page_, Sheet()->model, nullptr, 17, kTreeId), 0);
-    EXPECT_EQ(Lines().size(), lines.size());
+    EXPECT_TRUE(SameTree(lines, Lines()));
+    // The stored one shown again gives the same tree, not its lines a second time.
+    EXPECT_EQ(sum_ShowTree(nullptr, page_, Sheet()->model, nullptr, 4, kTreeId), 1);
+    EXPECT_TRUE(SameTree(lines, Lines()));
     // Each showing builds the tree anew.
     Show();
     EXPECT_EQ(Find(Lines(), u"*Orientation : Landscape"), nullptr);
